Collecting the status figures for a report needs far more memory than the report keeps. While `CollectAndClear` runs, every distribution exists at full length next to the processors that produced it, and the shortened lists still hold their full allocations. `CollectStatusForReport` then copies those lists once more.

Keep the extra memory of a collection small, so that a key with many distinct samples costs little beyond its own processor. What is reported must stay as it is: the same values, the same 20 most frequent pairs in the same order, and the same precedence between global and id figures.

The present collection works in phases. `CollectTable` walks a whole table and puts what each processor returns into `result`. It runs first for `global` and then for `of_id`, and a last loop in `CollectAndClear` calls `TrimBuckets` on each list. The shortening to `kMaxBucketPairs` therefore happens only after both tables have been read completely, so all the lists exist at full length at the same moment.

The processors are also still alive at that point. `CollectTable` takes its table by const reference, so it cannot release anything, and `global` and `of_id` are locals that live until `CollectAndClear` returns. A distribution counts per sample value, so a key fed with many distinct samples has a large processor and a list of similar length. At the peak, both exist for all such keys together.

The trimming itself does not give the memory back. `TrimBuckets` ends with `resize(kMaxBucketPairs)`, and shrinking a `std::vector` that way destroys the surplus elements but keeps the capacity. The result returned to the caller holds 20 pairs per long list on top of the original allocation. `CollectStatusForReport` then copies the lists, because `collected` is const, and for a while both versions exist.

There is wasted work as well. `std::stable_sort` orders the complete list although only 20 positions matter, and it usually takes a temporary buffer for that. When the id has a list for a key that already has a global one, the `emplace` leaves the global list in place and the id's list is discarded, which is the intended precedence. That list only needs to exist for as long as it takes to see that it loses.

I want to turn the phases into one pass that finishes a key before it starts on the next. For each key, the pass takes the entry out of the table, collects it, destroys the processor, cuts the list and stores it. At most one full list then exists at any time, and the tables shrink while the result grows. This fits the existing design, because the tables are already detached and nobody else can reach them.

To take entries out I use `extract` on the map's first element, in a small `TakeFirst`. The node handle owns both the key and the processor, so both go when the function returns, right after `Collect` has produced its figures. I considered resetting the `unique_ptr` while iterating, which would free the processor too, but it would leave a table full of null pointers behind for the rest of the function. The file already uses structured bindings, so `extract`, which is also C++17, raises no language question.

The loop becomes `DrainTable`, which takes a pointer to the table to make it plain that the table is consumed. It keeps the two rules of `CollectTable`: a value overwrites whatever is stored for the key, and a list is stored only if the key has none yet. I test the second rule with `count` before cutting, so the id's losing list is dropped without any selection work. The order of the calls, global first and the id second, has to stay, since both rules depend on it.

For the cut I use `std::partial_sort_copy` into a fresh vector of exactly `kMaxBucketPairs` elements. It selects and orders the best 20 pairs without sorting the rest, and the long list's allocation is released right afterwards. Calling `shrink_to_fit` after the `resize` would be the smaller step, but it is a non-binding request and would leave the full sort in place.

That algorithm is not stable, so the tie rule has to be written out. The comment on `TrimBuckets` says that equal counts keep ascending order of their first member because the processors produce them that way. The comparison `ReportedBefore` states it directly: the higher count comes first, and with equal counts the smaller first member. For ascending input this gives exactly the order of the stable sort. I still have to check that the distribution processor emits ascending values, but the present comment relies on the same thing.

Take a distribution with the values 1 to 25 counted once each and the value 30 counted three times, which makes 26 pairs. Today the stable sort moves (30, 3) to the front, the others follow in ascending order, and the `resize` leaves (30, 3) and then (1, 1) to (19, 1). `ReportedBuckets` selects the same 20 pairs in the same order. The difference is the storage: today the vector keeps room for at least 26 pairs, and afterwards it is created with 20.

With 1000 distinct samples the effect is clearer. A pair of two `int32_t` takes 8 bytes, so the list today occupies at least 8000 bytes, and that allocation stays in the result although only 160 bytes of it are used. Under the new code the 8000 bytes exist only while this one key is handled, and the result receives the 160 bytes. Ten such keys need about 80000 bytes of lists at once today, against one full list and up to ten short ones afterwards.

Lists of up to 20 pairs must pass untouched, in the order in which the processor produced them. `TrimBuckets` returns early for them, and `ReportedBuckets` does the same with the same `<=` comparison. A list of exactly 20 pairs is therefore not sorted by count, while one of 21 pairs is. That is a slightly odd boundary, but it is present behaviour and I leave it alone. The single-pair lists of kinds such as `kMax` take this early return as well.

In `CollectStatusForReport` I drop the const from `collected` and move the lists into the group. The result is a local that dies at the end of the function, so nothing can observe the emptied lists. If two keys share their low 32 bits, such as 5 and 0x100000005, the later assignment still replaces the earlier one, because the ascending walk does not change. The values are plain integers, so moving them would gain nothing.

Nothing about locking changes: the swap still happens under `global_lock_`, and processors are still destroyed outside the locks, only earlier. Callers notice no difference in content, and the key-metrics report goes on calling `CollectStatusForReport` as before. A test should pin the 26-pair example with its ties, a list of exactly 20 pairs that keeps its order, and a key with long lists in both tables where the global one wins. Checking that the capacity of a cut list stays well below the number of distinct samples would guard the memory side, at the price of leaning on the library's allocation behaviour.

@@ -3,7 +3,9 @@
  * and hands the results over when a report collects them. Set and SetForId take their table's lock
  * and go through Feed, which creates the processor on a key's first sample. CollectAndClear
  * detaches the tables under the locks and reads them afterwards, so feeding threads wait only for
- * a swap or a move.
+ * a swap or a move. Reading consumes the detached tables: each processor is destroyed as soon as
+ * its figures are out, and its bucket list is cut to the reported pairs before the next processor
+ * is read, so at most one list exists at full length.
  */
 #include "mirava_base/statistics/status_center.h"
 
@@ -17,29 +19,50 @@
 
 constexpr size_t kMaxBucketPairs = 20;
 
-// Folds |table| into |result|. Values overwrite (a later table wins);
-// buckets already present stay.
-void CollectTable(const std::map<StatusKey, std::unique_ptr<StatusProcessor>>& table,
-                  StatusResult* result) {
-  for (const auto& [key, processor] : table) {
-    StatusCollectResult collected = processor->Collect();
+// The same type as StatusCenter::Table, which is private to the class.
+using ProcessorTable = std::map<StatusKey, std::unique_ptr<StatusProcessor>>;
+
+// The order of a cut list: the more frequent pair first, equal counts in
+// ascending order of their first member.
+bool ReportedBefore(const StatusBuckets::value_type& a, const StatusBuckets::value_type& b) {
+  if (a.second != b.second)
+    return a.second > b.second;
+  return a.first < b.first;
+}
+
+// The pairs of |buckets| to report. A list of up to kMaxBucketPairs passes in
+// the order its processor produced; of a longer one the most frequent pairs
+// are copied out, because shortening it in place would keep its whole
+// allocation alive in the result.
+StatusBuckets ReportedBuckets(StatusBuckets buckets) {
+  if (buckets.size() <= kMaxBucketPairs)
+    return buckets;
+  StatusBuckets reported(kMaxBucketPairs);
+  std::partial_sort_copy(buckets.begin(), buckets.end(), reported.begin(), reported.end(),
+                         ReportedBefore);
+  return reported;
+}
+
+// Collects the first processor of |table|, which must not be empty, and
+// destroys it together with its table entry.
+std::pair<StatusKey, StatusCollectResult> TakeFirst(ProcessorTable* table) {
+  const auto node = table->extract(table->begin());
+  return {node.key(), node.mapped()->Collect()};
+}
+
+// Folds |table| into |result| and leaves it empty. Values overwrite (a later
+// table wins); buckets already present stay. Each key is finished, its
+// processor gone and its list cut, before the next one is read.
+void DrainTable(ProcessorTable* table, StatusResult* result) {
+  while (!table->empty()) {
+    auto [key, collected] = TakeFirst(table);
     // An empty list marks a value result; a distribution has at least one bucket here, because
     // Feed adds a sample right after creating a processor.
     if (collected.buckets.empty())
       result->values[key] = collected.value;
-    else
-      result->buckets.emplace(key, std::move(collected.buckets));
+    else if (result->buckets.count(key) == 0)
+      result->buckets.emplace(key, ReportedBuckets(std::move(collected.buckets)));
   }
-}
-
-// Keeps the most frequent pairs; the stable sort keeps equal counts in
-// ascending order of their first member, as the processors produce them.
-void TrimBuckets(StatusBuckets* buckets) {
-  if (buckets->size() <= kMaxBucketPairs)
-    return;
-  std::stable_sort(buckets->begin(), buckets->end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  buckets->resize(kMaxBucketPairs);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
 
 StatusResult StatusCenter::CollectAndClear(int32_t id) {
   StatusResult result;
-  // Processors are destroyed outside the locks.
+  // Processors are destroyed outside the locks, one by one as DrainTable reads them.
   Table global;
   {
     // The global table goes to whichever id collects first; a later call for another id sees only
@@ -99,7 +122,7 @@
     base::AutoLock hold(global_lock_);
     global.swap(global_table_);
   }
-  CollectTable(global, &result);
+  DrainTable(&global, &result);
 
   Table of_id;
   {
@@ -110,10 +133,8 @@
       id_tables_.erase(it);
     }
   }
-  CollectTable(of_id, &result);
-
-  for (auto& [key, buckets] : result.buckets)
-    TrimBuckets(&buckets);
+  // Second, so that the id's values replace the global ones and the global buckets stay.
+  DrainTable(&of_id, &result);
   return result;
 }
 
@@ -129,7 +150,7 @@
 }
 
 std::map<int32_t, StatusReportGroup> CollectStatusForReport(int32_t id) {
-  const StatusResult collected = StatusCenter::GetInstance()->CollectAndClear(id);
+  StatusResult collected = StatusCenter::GetInstance()->CollectAndClear(id);
   std::map<int32_t, StatusReportGroup> groups;
   if (collected.values.empty() && collected.buckets.empty())
     return groups;
@@ -138,8 +159,9 @@
   // 0x100000005, the larger one's value stays.
   for (const auto& [key, value] : collected.values)
     group.values[static_cast<uint32_t>(key)] = value;
-  for (const auto& [key, buckets] : collected.buckets)
-    group.buckets[static_cast<uint32_t>(key)] = buckets;
+  // |collected| is not read again, so its lists move into the group.
+  for (auto& [key, buckets] : collected.buckets)
+    group.buckets[static_cast<uint32_t>(key)] = std::move(buckets);
   return groups;
 }
 
